Set Value, Adjust, Scale and Ramp can finish without writing a single cell and say nothing about it. The user answers the dialog, if the command has one, presses OK, and the grid looks exactly as before, so it is unclear whether the command ran, failed or was refused. When one of these four commands completes without writing or skipping any cell, tell the user so, naming the command and the kind of cells it needs. An edit that fails, or that already reports skipped cells, should still show only the message it shows today.

The four edit commands all end in `RunEdit`, which runs the edit under `RunGuarded`, refreshes the grid and the other views, and then asks `DescribeSkippedCells` for a text. Once the edit has returned normally, a message appears only when that text is not empty. `LpEditOutcome` also carries a `Written` count, but `RunEdit` never looks at it. An edit that wrote nothing and skipped nothing therefore looks the same as one that wrote a hundred cells.

This situation can arise in ordinary use. The menu check behind Set Value and Adjust accepts a selection when some cell inside its bounding range is editable, whether or not that cell is selected. The commands themselves change only latitude, speed limit and the three speed columns. Adjust also leaves a record without a speed limit alone, because adding to an empty cell would invent a limit. A selection can therefore pass the check and still give the command nothing to write.

Tightening the menu check would be the other way to go, but I don't want it here. That check lives outside this code and is shared with the update-UI handlers, and it would have to repeat each command's own rules, including the one about missing limits. The outcome already says afterwards what happened, so reporting it at the end is simpler and cannot disagree with the command.

The condition needs some care. `outcome` is constructed before the guarded call and keeps its initial value when the edit throws, so `Written` is 0 after every failure, even one that came after several cells had been written. Testing `Written` alone would put a false "changed nothing" message after the error message. `RunGuarded` returns true only when the work returned normally, so I keep that result in `finished` and require it.

Skipped cells are the second case to keep apart. If every candidate value is unstorable, `Written` is 0 but the skipped-cells message already explains why. Putting the new message in the `else` branch of the `skipped.empty()` test means that at most one of the two appears. The comment saying that an empty description means no message is shown stops being true, so it has to change too.

Two outcomes show the difference. Suppose the user selects only cells in a column that Set Value does not change, in a range that the check accepts, and enters 5: the outcome is `Written` 0 and `Unstorable` 0. Today `skipped` is empty and nothing is shown. With the new code the user reads "Set Value changed nothing. It needs a selected latitude, speed or speed limit cell that can be edited." If the outcome is `Written` 0 and `Unstorable` 3 instead, `skipped` should hold the description of those cells, and that is the only message both before and after.

The wording has to differ between commands, since they look for different cells. Set Value needs only an editable cell of the right kind, so a missing value is no obstacle. Adjust and Scale start from a value already there, so their text also asks for a cell that holds one. Ramp works between the first and last rows of the range, so its text speaks of values in those rows. I word each text as what the command needs instead of claiming one exact cause, because the outcome does not say which condition was missing.

I put the command name and the needed cells into a small struct, `EditWording`, with one constant per command, and pass it to `RunEdit` beside the edit itself. A single generic sentence would avoid the extra parameter, but it would either be wrong for Ramp or too vague to help with Adjust. Having `RunEdit` work the name out is not possible, because it receives only an opaque `std::function`. The parameter is required, so a later edit command cannot forget it.

The rest of `RunEdit` keeps its order: the grid refresh and `UpdateAllViews` still run after every edit that gets past the presence checks, and the message comes after them. An Adjust by 0 counts its cells as written, provided they hold values, so it stays silent; the new message is about cells reached, not about whether their numbers differ. The early return for a missing grid, LP or document also stays silent, since the window has gone by then.

A test should install a recording message sink and scripted prompts, then run each command on a selection that passes its check but has nothing for it to write, expecting exactly one message that names the command. Adjust on a record without a speed limit is a good case. Three more checks matter: a normal edit records no message, an edit whose setter throws records only the exception's text, and an edit with only unstorable values records only the skipped-cells description.

@@ -4,8 +4,8 @@
  * handler that make the same check, so a command enabled in the menu is one its handler will carry
  * out. Edit commands pass CanEdit, then show their dialog, then go through RunEdit. RunEdit wraps
  * the grid in ViewGridAccess, runs the edit under RunGuarded, refreshes this grid and the other
- * views, and reports skipped cells. Generation commands ask for a save path, check its extension
- * and leave writing and reopening to ReplaceDocument.
+ * views, and reports skipped cells or an edit that found no cell to write. Generation commands ask
+ * for a save path, check its extension and leave writing and reopening to ReplaceDocument.
  */
 #include <functional>
 #include <string>
@@ -86,9 +86,31 @@
   return check(ViewGridAccess(view, *grid));
 }
 
+// How an edit command is named to the user, and the cells it needs to have any effect.
+struct EditWording {
+  std::string Command;
+  std::string NeededCells;
+};
+
+const EditWording SetValueWording = {
+    "Set Value", "a selected latitude, speed or speed limit cell that can be edited"};
+// Adjust and Scale start from the value a cell has, so an empty cell gives them nothing to do.
+const EditWording AdjustWording = {
+    "Adjust", "a selected latitude, speed or speed limit cell that can be edited and holds a value"};
+const EditWording ScaleWording = {
+    "Scale", "a selected latitude, speed or speed limit cell that can be edited and holds a value"};
+const EditWording RampWording = {
+    "Ramp", "editable latitude, speed or speed limit cells with values in the first and last "
+            "selected rows"};
+
+// The message for an edit that completed without writing or skipping a cell.
+std::string DescribeNoChange(const EditWording& wording) {
+  return wording.Command + " changed nothing. It needs " + wording.NeededCells + ".";
+}
+
 // Runs an edit on the selection. Cells written before a failure stay written; the grid
-// and the other views show them either way.
-void RunEdit(CLpViewVelmar& view, const EditCommand& edit) {
+// and the other views show them either way. The wording is for an edit that wrote nothing.
+void RunEdit(CLpViewVelmar& view, const EditWording& wording, const EditCommand& edit) {
   // The presence checks are repeated: a dialog shown between CanEdit and this call runs its own
   // event loop, during which the window can go.
   CGridCtrl* grid = view.GetGridCtrl();
@@ -101,13 +123,17 @@
   LpEditOutcome outcome;
   // A failure is taken by RunGuarded, so the refresh and the view updates below run after a failed
   // edit too.
-  DocView::RunGuarded([&] { outcome = edit(access, *doc, *lp); }, MessageParent::View);
+  const bool finished =
+      DocView::RunGuarded([&] { outcome = edit(access, *doc, *lp); }, MessageParent::View);
   grid->Refresh();
   doc->UpdateAllViews(&view, nullptr);
-  // An empty description means no cell was skipped, and no message is shown.
+  // An empty description means no cell was skipped.
   const std::string skipped = DescribeSkippedCells(outcome);
+  // A failed edit has shown its own message, and its outcome does not tell what it wrote.
   if (!skipped.empty())
     DocView::GetUserMessages().Show(skipped, MessageParent::View);
+  else if (finished && outcome.Written == 0)
+    DocView::GetUserMessages().Show(DescribeNoChange(wording), MessageParent::View);
 }
 
 // Gives an empty string for a document with no file name, as one made by New; used as the default
@@ -176,9 +202,10 @@
     return;
   // The lambda reads dialog by reference, which is valid because RunEdit calls it before this
   // handler returns.
-  RunEdit(*this, [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
-    return SetValue(grid, setter, lp, dialog.Value);
-  });
+  RunEdit(*this, SetValueWording,
+          [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
+            return SetValue(grid, setter, lp, dialog.Value);
+          });
 }
 
 void CLpViewVelmar::OnUpdateEditSetValue(wxUpdateUIEvent& event) {
@@ -191,9 +218,10 @@
   CAdjustDlg dialog;
   if (!dialog.Run(GetPaneWindow()))
     return;
-  RunEdit(*this, [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
-    return Adjust(grid, setter, lp, dialog.AdjustBy);
-  });
+  RunEdit(*this, AdjustWording,
+          [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
+            return Adjust(grid, setter, lp, dialog.AdjustBy);
+          });
 }
 
 void CLpViewVelmar::OnUpdateEditAdjust(wxUpdateUIEvent& event) {
@@ -208,10 +236,11 @@
   CScaleDlg dialog;
   if (!dialog.Run(GetPaneWindow()))
     return;
-  RunEdit(*this, [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
-    // The scale runs from the beginning factor to the ending factor across the selection.
-    return Scale(grid, setter, lp, dialog.BeginningScaleFactor, dialog.EndingScaleFactor);
-  });
+  RunEdit(*this, ScaleWording,
+          [&](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
+            // The scale runs from the beginning factor to the ending factor across the selection.
+            return Scale(grid, setter, lp, dialog.BeginningScaleFactor, dialog.EndingScaleFactor);
+          });
 }
 
 void CLpViewVelmar::OnUpdateEditScale(wxUpdateUIEvent& event) {
@@ -222,9 +251,10 @@
   if (!CanEdit(*this, CanInterpolateSelection))
     return;
   // Ramp takes no dialog, so its lambda captures nothing.
-  RunEdit(*this, [](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
-    return Ramp(grid, setter, lp);
-  });
+  RunEdit(*this, RampWording,
+          [](ILpGridAccess& grid, DocView::ILpRecordSetter& setter, const Papy::LpFile& lp) {
+            return Ramp(grid, setter, lp);
+          });
 }
 
 void CLpViewVelmar::OnUpdateEditRamp(wxUpdateUIEvent& event) {
